The load checks always start from an empty array, so they cannot tell a load that replaces the array's contents from one that adds to them. Loading into an array that already holds texts should be covered for files with no texts, fewer texts and more texts than the array held, and for a file cut off inside a later text. Leftover addresses would silently corrupt a picture address list.

The helper `loaded` declares a new `CStringArray` and passes it straight to `Serialize`. Every check made through it therefore sees an array with nothing in it beforehand. `CStringArray` promises more than that: in loading, `Serialize` replaces the array with the one read, and after damage it keeps the texts read before the damaged part. The word "replaces" has no check behind it here, because appending to an empty array and replacing an empty array give the same result.

Take the bytes 01 00 01 'a', which hold one text. With the present helper, a `Serialize` that appends gives "a", exactly as a correct one does. If the array first holds "old1", "old2" and "old3", the appending version gives four texts, while the correct result is still just "a". A version that overwrites elements in place but never shrinks the array would give "a", "old2", "old3", and it would also pass today.

I give `loaded` a second parameter, `earlier`, with an empty default, and add those texts to the array before the load. Existing calls with one argument keep their meaning, since an empty list adds nothing. The alternative is a separate test that opens the file and builds the archive itself, but that would repeat the helper's setup. It would also have to repeat the comparison of `IsBroken` with the answer from `Serialize`, which the new rows get for free by going through `loaded`.

The rows differ in how the file's count relates to the three earlier texts. A count of zero must leave the array empty, and a count of one must drop the surplus. A count of four must grow the array, and its second text is empty on purpose: a loader that skips the assignment for a zero length would leave "old2" in that place. The last row claims two texts, but its second prefix promises 3 bytes and only 2 follow. There the load must report failure and leave just "a", with no earlier text filling the gap. I do not add a file that ends inside its count, because the promise about texts read before the damage says little about that case, and I would rather pin only what is clearly stated.

Each row carries its own expected answer for `complete`, so that whole files and the cut one share a single loop, and `SCOPED_TRACE` names the row that fails. The file bytes are again spelled out by hand rather than produced by `stored`, so a fault common to writer and reader cannot hide. Nothing in the program has to change: the rows follow from the documented behaviour of `Serialize`, and I expect them to pass as it stands.

@@ -74,7 +74,8 @@
     bool complete = false;
 };
 
-Loaded loaded(const std::string& fileBytes)
+// The array holds the `earlier` texts when the load starts.
+Loaded loaded(const std::string& fileBytes, const Texts& earlier = {})
 {
     std::string path = fixturePath();
     writeFile(path, fileBytes);
@@ -82,6 +83,8 @@
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     CArchive archive(&file, CArchive::load);
     CStringArray array;
+    for (const std::string& text : earlier)
+        array.Add(CString(text));
     Loaded result;
     result.complete = array.Serialize(archive);
     // Serialize's answer and the archive's state must agree, for good and damaged files alike.
@@ -210,6 +213,32 @@
     }
 }
 
+// A load replaces the array: no earlier text may stay before, between or after the loaded ones,
+// even when the load breaks off.
+TEST(CArchive, loadReplacesWhatTheArrayHeld)
+{
+    const Texts earlier = { "old1", "old2", "old3" };
+    // The empty text in moreTexts takes the place of "old2", which must not show through.
+    struct Row {
+        const char* name;
+        std::string fileBytes;
+        Texts expected;
+        bool complete;
+    } rows[] = {
+        { "noTexts", bytes({ 0x00, 0x00 }), {}, true },
+        { "fewerTexts", bytes({ 0x01, 0x00, 0x01, 'a' }), { "a" }, true },
+        { "moreTexts", bytes({ 0x04, 0x00, 0x01, 'a', 0x00, 0x01, 'b', 0x01, 'c' }),
+            { "a", "", "b", "c" }, true },
+        { "cutInSecondText", bytes({ 0x02, 0x00, 0x01, 'a', 0x03, 'b', 'c' }), { "a" }, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Loaded result = loaded(row.fileBytes, earlier);
+        EXPECT_EQ(result.complete, row.complete);
+        EXPECT_EQ(result.texts, row.expected);
+    }
+}
+
 TEST(CArchive, neverAllocatesMoreThanTheFileHolds)
 {
     struct Row {
